When CatalogueFile reads with a limit, some of what it records is not true of the bytes it keeps. Unconvertibles can include characters that lie past the last kept byte, so a message could point at text the file object does not hold. If the read that checks for bytes past the limit fails, the file passes for complete, with no problem stated. Unconvertibles should cover the kept bytes only, and that failed read should give the same problem text as any other. The opened file should also be closed if reading is abandoned by an exception.

The constructor reads through LeEntrada into bytes_ until the file ends, a read fails, or bytes_ holds `most` bytes. While that happens, the door calls Note for each character with no Windows-1252 form, and Note appends the offset and code point to unconvertibles_. These are two separate streams: bytes_ grows by what LeEntrada gives, and unconvertibles_ grows by what the door converts. Nothing in the present code brings the two back into agreement once the reading stops.

They disagree because the door works ahead of its caller. Its header says that a file needing conversion is converted a piece at a time into a window, with ENTRADA_PEDACO, 4096 bytes, as the size of a piece. A caller that stops at a limit has therefore usually made the door convert, and report, more than it was given. The constructor widens the gap itself, because after reaching the limit it asks for one more byte to learn whether the file was cut.

A small input shows this. Take `most` as 10 and a UTF-8 file holding ten digits, then U+2192, then an LF. The first LeEntrada gives the ten digits, and the extra read for one byte gives the "?" that stands for the arrow. To give that "?", the door must have converted the arrow, so Note has certainly been called with offset 10. Today bytes_ has size 10, with valid offsets 0 to 9, while unconvertibles_ holds an entry at offset 10. The header describes that offset as one among the bytes as read, which is false here.

The welcome text is the case that matters, since the checker reads it with TAMANHO_MAXIMO_INICIO as the limit. A warning built from such an entry would place a character in text that was deliberately left out. Some caller may already filter these entries, but I would rather have the class keep its own promise. Filtering twice does no harm, because an entry that a caller would have skipped is simply absent.

The second weakness is in the same extra read. The present line sets cut_ to the result of `LeEntrada(door.get(), chunk, 1) > 0`. LeEntrada returns -1 when a read fails, and -1 > 0 is false, so a failure there looks exactly like the end of the file: cut_ stays false and problem_ stays empty. The loop just above treats a negative result as "the file cannot be read". The same event should not mean two different things depending on whether it happens before or after the limit.

To fix that, I want the reading to have one explicit outcome instead of deducing it from problem_ and the size of bytes_. A local function, ReadKept, fills the string and returns an Ending: kWhole, kCut or kFailed. The constructor then turns the outcome into cut_ or problem_ in a single switch. I could add a negative check beside the existing comparison, but the constructor would still work out how the loop ended by testing `problem_.empty()`, and that indirect test is what I want to be rid of.

In the failing case the extra read returns -1, ReadKept returns kFailed, and problem_ becomes "the file cannot be read" with cut_ still false. The kept bytes remain, just as they do today when a read fails inside the loop. One could argue that the file is usable, since everything up to the limit arrived. However, whether more follows is then unknown, and an empty problem_ together with a false cut_ claims knowledge that the object does not have. A caller will notice this difference, and it is the intended one.

For the reports there are two places to act: Note could refuse an offset at or past the limit, or the constructor could drop the surplus once reading is over. Refusing in Note would need the limit passed through lpDados along with the vector, and it would still miss the case where a read fails early. There the true bound is the number of bytes that arrived, which is only known at the end. Dropping afterwards against `bytes_.size()` covers both cases with one rule.

The conversion runs forward through the file and numbers its output as it goes, so the reports arrive with rising offsets. The surplus is therefore always a tail of the vector, and removing entries from the back while their offset is at least the kept size is enough. In the example, offset 10 is not below 10, so the entry goes and unconvertibles_ ends up empty. If the arrow stood after only nine digits, its offset would be 9 and its "?" would be the tenth kept byte, so that entry stays. I record the ordering in the comment on Note, because DropPast depends on it.

The third point is the closing. FechaEntrada is called once, after the reading, so an exception from `bytes_.append` or from the push_back inside Note skips it and leaves the file open. A unique_ptr with a small deleter, created right after the switch on AbreEntrada, closes the door on that path too. It must come after the switch, because the early returns there have never called FechaEntrada and I do not want to start doing so. It is also declared after `door`, so it is destroyed before the memory it points into.

On the normal path the order should not move. form_ is copied from the door first, and then an explicit reset closes the file where FechaEntrada is called now, before the line starts are recorded. Reads without a limit that reach the end of the file behave as before: with kWhole the loop ends only at the end of the file or on a failure, and at the end of the file every report lies within the kept bytes. A file of exactly `most` bytes still gets 0 from the extra read and is not cut.

A test should pin the boundary with the ten-digit file: limit 10 gives Cut() true and no entry in Unconvertibles(), while limit 11 gives eleven bytes and one entry at offset 10. A second test with no limit should still find the arrow, so that the trimming cannot remove too much. The failing extra read is harder to provoke with an ordinary file, since it needs a read error at exactly that point. I would settle for checking that path by reading ReadKept, where both calls to LeEntrada now treat a negative result alike.

@@ -1,8 +1,9 @@
 /*
  * Reads a catalogue file through the door's functions until it ends or the caller's limit is
- * reached, then records where each line starts so that At can place an offset by binary search. A
- * failure is kept as text in problem_ instead of being thrown. The remaining functions put a
- * file's form and its Windows-1252 bytes into words for messages.
+ * reached, then records where each line starts so that At can place an offset by binary search.
+ * The door converts ahead of what it gives, so its reports are trimmed to the bytes kept. A
+ * failure of the door is kept as text in problem_ instead of being thrown. The remaining functions
+ * put a file's form and its Windows-1252 bytes into words for messages.
  */
 #include "tools/check/catalogue_file.h"
 
@@ -18,10 +19,51 @@
 
 namespace {
 
-// `data` is the vector that the constructor hands over in lpDados.
+// `data` is the vector that the constructor hands over in lpDados. The conversion runs forward
+// through the file, so the offsets arrive in rising order.
 void Note(LPVOID data, DWORD offset, DWORD codePoint)
 {
     static_cast<std::vector<Unconvertible>*>(data)->push_back({offset, static_cast<char32_t>(codePoint)});
+}
+
+// Closes an open door; the memory of the door belongs to another pointer.
+struct CloseDoor {
+    void operator()(ENTRADA* door) const { FechaEntrada(door); }
+};
+
+// How the reading of a file ended.
+enum class Ending {
+    kWhole,   // at the end of the file
+    kCut,     // at the limit, with more bytes following
+    kFailed,  // at a read that failed, so what follows is not known
+};
+
+// Appends what the door gives to `bytes` until the file ends or `most` bytes are held.
+Ending ReadKept(ENTRADA* door, size_t most, std::string& bytes)
+{
+    char chunk[ENTRADA_MAXIMO];
+    while (bytes.size() < most) {
+        UINT want = static_cast<UINT>(std::min<size_t>(sizeof chunk, most - bytes.size()));
+        int got = LeEntrada(door, chunk, want);
+        if (got < 0)
+            return Ending::kFailed;
+        if (got == 0)
+            return Ending::kWhole;
+        bytes.append(chunk, static_cast<size_t>(got));
+    }
+    // Reaching the limit does not show that anything was left over, so one more byte is asked for;
+    // a file of exactly `most` bytes is not cut.
+    int more = LeEntrada(door, chunk, 1);
+    if (more < 0)
+        return Ending::kFailed;
+    return more > 0 ? Ending::kCut : Ending::kWhole;
+}
+
+// Drops the characters whose "?" is not among the first `kept` bytes.
+void DropPast(std::vector<Unconvertible>& found, size_t kept)
+{
+    while (!found.empty() && found.back().offset >= kept)
+        found.pop_back();
 }
 
 }  // namespace
@@ -40,30 +82,27 @@
         problem_ = "the file's size cannot be told";
         return;
     }
+    // From here on the file is closed even when an allocation fails.
+    std::unique_ptr<ENTRADA, CloseDoor> closer(door.get());
     opened_ = true;
     nameOnDisk_ = door->szNome;
     // The callback has to be in place before the first read, since characters are reported while
-    // the bytes are being converted.
+    // the bytes are being converted, which may be well before LeEntrada gives them.
     door->SemForma = Note;
     door->lpDados = &unconvertibles_;
-    char chunk[ENTRADA_MAXIMO];
-    while (bytes_.size() < most) {
-        UINT want = static_cast<UINT>(std::min<size_t>(sizeof chunk, most - bytes_.size()));
-        int got = LeEntrada(door.get(), chunk, want);
-        if (got < 0) {
-            problem_ = "the file cannot be read";
-            break;
-        }
-        if (got == 0)
-            break;
-        bytes_.append(chunk, static_cast<size_t>(got));
+    switch (ReadKept(door.get(), most, bytes_)) {
+    case Ending::kWhole:
+        break;
+    case Ending::kCut:
+        cut_ = true;
+        break;
+    case Ending::kFailed:
+        problem_ = "the file cannot be read";
+        break;
     }
-    // Reaching the limit does not show that anything was left over, so one more byte is asked for;
-    // a file of exactly `most` bytes is not cut.
-    if (problem_.empty() && bytes_.size() >= most)
-        cut_ = LeEntrada(door.get(), chunk, 1) > 0;
     form_ = door->Forma;
-    FechaEntrada(door.get());
+    closer.reset();
+    DropPast(unconvertibles_, bytes_.size());
 
     // "a\r\nb\n" gives the starts 0, 3 and 5: a CR LF pair counts once, and a final line end opens
     // an empty last line.
